When the long-list test or the text file search tests fail, the output often hides the cause. A failed check on the list message reports only true or false, not the message. Creating the temporary tree can fail unnoticed, and the test then blames the search for missing files. A result outside the searched folder is cut to a meaningless fragment, and unexpected files or unreadable folders are not named.

Please make these failures say what went wrong and with which path or text, and report a broken test setup as such. The existing expectations must remain as strict as now.

The checks in these tests are sound, but several of them say very little when they fail. The long-list test wraps `startsWith`, `contains` and `endsWith` in `EXPECT_TRUE` and `EXPECT_FALSE`, so gtest can print the expression and a boolean, but not the text that was examined. If the tail read "and 479 more", the output would only say that `message.endsWith(...)` is false. The comparison just after them uses `EXPECT_EQ` and does not have this problem.

The setup of the search test is the more misleading part. `QTemporaryDir` is used without asking whether it is valid, the results of `mkpath` are dropped, and so is the result of `open` on an unnamed `QFile`. Only the two links are asserted, and without a message. Suppose `z/w.txt` cannot be created because the disk is full. Under the present lines the test carries on, the search rightly omits that file, and a correct search gets the blame. With the new lines the test stops at that file and prints "cannot create z/w.txt: " followed by the reason that `QFile` gives.

I use `ASSERT_TRUE` for these steps because nothing after a half-built tree means anything, and the links already follow that pattern. The file needs a name, `file`, so that `errorString()` can be read from the same object whose `open` failed. It still goes out of scope at the end of each iteration, so it is closed before the search runs. `mkpath` returns true for a folder that already exists, so names directly under the root, such as `b.txt`, pass the new assertion. `QTemporaryDir` has its own `errorString()`, so its assertion can print that. `mkpath` and the static `QFile::link` offer no such text, so their messages name the path instead.

The loop that makes the results relative has a quieter weakness. It removes `root.size() + 1` characters without looking at them. With a root of `/tmp/t`, a wrong result `/tmp/other/b.txt` would become `her/b.txt`, which tells the reader nothing about where the search went. A result shorter than the prefix would be worse, because `substr` throws `std::out_of_range` and the offending path is lost. With the new lines the first seven characters, `/tmp/ot`, are compared with `/tmp/t/`, and the failure prints the complete path.

That comparison uses `path.substr(0, prefix.size())`, which is safe for a short path, since position 0 is always valid. I build `prefix` once as a `std::string` and both pass it to `FindTextFiles` and measure with it. This also removes a mismatch: `root.size()` counts UTF-16 units, whereas the paths are bytes, so the two lengths differ when the temporary path has non-ASCII characters. A doubled slash is still caught, because the second slash remains at the front of the relative path and cannot match an expected entry. The comment about `root.size()+1` has to be rewritten to say this.

For the two `empty()` checks, comparing with an empty vector states the same condition, but gtest then prints the elements that should not be there. An unreadable folder inside the tree is therefore named in the output. I prefer this to streaming the vector by hand, because `EXPECT_EQ` on string vectors is already used here.

The last test also rests on an assumption that it never states, namely that `/no/such/folder` does not exist. On a machine where it does exist, the test would fail as though the search had forgotten to report it. I assert the absence first, with a message, and hold the path in one variable so that the precondition, the call and the expected value cannot drift apart.

I considered a helper that builds the tree, but a fatal assertion in a helper returns only from the helper, so the caller would need a further check. Keeping the assertions in the test body is simpler. `FindTextFiles` and `ListMessage` receive the same kinds of input as before and must give the same results, so the tests should pass wherever they pass now and the environment allows the setup.

@@ -57,10 +57,11 @@
     for (int i = 1; i <= 500; ++i)
         lines << QString("File: /f%1.txt have been imported!").arg(i);
     const QString message = ListMessage("Lead:", lines);
-    EXPECT_TRUE(message.startsWith("Lead:\n\nFile: /f1.txt have been imported!\n"));
-    EXPECT_TRUE(message.contains("/f20.txt"));
-    EXPECT_FALSE(message.contains("/f21.txt"));
-    EXPECT_TRUE(message.endsWith("\n... and 480 more."));
+    // These checks see only true or false, so each one prints the message itself when it fails.
+    EXPECT_TRUE(message.startsWith("Lead:\n\nFile: /f1.txt have been imported!\n")) << message.toStdString();
+    EXPECT_TRUE(message.contains("/f20.txt")) << message.toStdString();
+    EXPECT_FALSE(message.contains("/f21.txt")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("\n... and 480 more.")) << message.toStdString();
     // With an empty lead and only two lines, the result is just the lines joined by one newline:
     // no blank line before them and no "more" tail.
     EXPECT_EQ(ListMessage("", lines.mid(0, 2)), "File: /f1.txt have been imported!\nFile: /f2.txt have been imported!");
@@ -79,42 +80,52 @@
 TEST(TextFileSearch, DepthFirstInNameOrderOfEitherCaseWithoutFollowingFolderLinks)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << "cannot make a temporary folder: " << temp.errorString().toStdString();
     const QString root = temp.path();
     // The list mixes files that must be found ("b.txt", "a/x.TXT", "z/w.txt") with names that must
     // be skipped ("c.text", "README"). Each parent folder is made before its empty file is
     // created.
     for (const char* name : {"b.txt", "Ca.txt", "a/x.TXT", "a/deep/y.txt", "c.text", "README", "d.txt", "z/w.txt"}) {
-        QDir().mkpath(QFileInfo(root + "/" + name).path());
-        QFile(root + "/" + name).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(root + "/" + name).path())) << "cannot make the folder of " << name;
+        QFile file(root + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << file.errorString().toStdString();
     }
-    QDir().mkpath(root + "/e.txt"); // a folder named like a text file is searched, not added
+    // A folder named like a text file is searched, not added.
+    ASSERT_TRUE(QDir().mkpath(root + "/e.txt")) << "cannot make the folder e.txt";
     // This link points from a/loop back to the root, so a walk that entered linked folders would
     // never end. The test only finishes, with no path under a/loop, when the link is skipped.
-    ASSERT_TRUE(QFile::link(root, root + "/a/loop"));
+    ASSERT_TRUE(QFile::link(root, root + "/a/loop")) << "cannot make the link a/loop";
     // A link to a file counts as a file of its own, so b.txt is expected twice: once as itself and
     // once as c-link.txt.
-    ASSERT_TRUE(QFile::link(root + "/b.txt", root + "/c-link.txt"));
+    ASSERT_TRUE(QFile::link(root + "/b.txt", root + "/c-link.txt")) << "cannot make the link c-link.txt";
 
-    // The root is passed with a trailing slash. The substr below strips root.size()+1 characters,
-    // so each result must begin with the root and exactly one slash, not two.
-    const TextFileSearchResult found = FindTextFiles((root + "/").toStdString());
+    // The root is passed with a trailing slash, and each result must begin with the root and
+    // exactly one slash. A path from elsewhere is named here; a second slash would stay at the
+    // front of the relative path and fail the comparison below.
+    const std::string prefix = (root + "/").toStdString();
+    const TextFileSearchResult found = FindTextFiles(prefix);
     std::vector<std::string> relative;
-    for (const std::string& path : found.files)
-        relative.push_back(path.substr(root.size() + 1));
+    for (const std::string& path : found.files) {
+        ASSERT_EQ(path.substr(0, prefix.size()), prefix) << "not under the searched folder: " << path;
+        relative.push_back(path.substr(prefix.size()));
+    }
     // Folder contents come at the place of the folder's name, and a/deep/y.txt comes before
     // a/x.TXT. Names compare without regard to case: "c-link.txt" sorts before "Ca.txt" because
     // '-' comes before 'a', and "Ca.txt" sorts after "b.txt". The folder "e.txt" is empty and is
     // not itself listed.
     const std::vector<std::string> expected = {"a/deep/y.txt", "a/x.TXT", "b.txt", "c-link.txt", "Ca.txt", "d.txt", "z/w.txt"};
     EXPECT_EQ(relative, expected);
-    EXPECT_TRUE(found.unreadableFolders.empty());
+    EXPECT_EQ(found.unreadableFolders, std::vector<std::string>{});
 }
 
 TEST(TextFileSearch, AFolderThatCannotBeListedIsNamed)
 {
     // A path that cannot be listed gives no files, and the path comes back exactly as it was
     // passed.
-    const TextFileSearchResult found = FindTextFiles("/no/such/folder");
-    EXPECT_TRUE(found.files.empty());
-    EXPECT_EQ(found.unreadableFolders, std::vector<std::string>{"/no/such/folder"});
+    const std::string missing = "/no/such/folder";
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(missing))) << missing << " must not exist for this test";
+    const TextFileSearchResult found = FindTextFiles(missing);
+    EXPECT_EQ(found.files, std::vector<std::string>{});
+    EXPECT_EQ(found.unreadableFolders, std::vector<std::string>{missing});
 }
